The account table does not explain its columns. Hovering a column header shows nothing, so a title cut off in a narrow column cannot be read in full there, and nobody is told what "Last check" or "Status" means or that an account can be renamed in its cell. What's This help is empty for the headers and the name cells, and a screen reader gets no description of a header. Please give each column a short, translatable explanation, available from the header's tooltip, from What's This on headers and cells, and as the header's accessible description. Titles, cell texts and cell tooltips must stay as they are.

The gap starts in headerData. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header has a title and nothing else. A view that asks for Qt::ToolTipRole, Qt::WhatsThisRole or Qt::AccessibleDescriptionRole on a header gets no answer. The name cell already shows its whole text in a tooltip for the case where the column is narrow, but the header above it has no such help, although its title can be cut off in the same way.

The cells have a similar gap for What's This. For the name column, data answers the tooltip role and then refuses everything except display and edit. For the other two columns it passes the role on to healthData, whose contract lists text, icon, colour, tooltip and accessible texts, and leaves other roles to the view's defaults. So Qt::WhatsThisRole should come back empty there as well. The existing cell tooltips describe one account's situation, and they do not say what the column itself means.

The explanation belongs to the column and not to the account, so I want it in the model. Asking the source would mean a new question in AccountListSource and an answer in everything that implements it, for text that never depends on a row. The model already owns the titles, and the explanations are the same sort of text. I therefore keep each title and its description together in one small struct, returned by columnTexts, so that a future column gets both in the same place.

These helpers are free functions in an unnamed namespace, because they need no model state and the class declaration can stay as it is. They call AccountTableModel::tr explicitly. That matters for the titles: tr inside headerData uses the AccountTableModel context, and the qualified call uses the same one, so existing translations of "Account", "Last check" and "Status" keep matching. The three descriptions are new strings to translate, and until that happens they appear in English.

The tooltip and the What's This text have the same content: the title on the first line and the description below it. The title is useful in the tooltip when the header is cut off, and in What's This on a cell it says which column is being explained. The accessible description is different. A screen reader normally takes the header's name from its title, so repeating the title there would make it read twice. That role gets the bare description, as plain text without any markup.

Qt shows a tooltip as rich text when it looks like markup, which is why data already runs health tooltips and account names through Qt::convertFromPlainText. The column help needs the same conversion: it protects against a translation that contains an angle bracket, and it lets a longer sentence wrap. With a third caller I prefer one helper, plainTextTip, to a third copy of the call with its Qt::WhiteSpaceNormal argument. Both existing callers pass the same text and the same mode as before, so their results do not change.

Take headerData(LastCheckColumn, Qt::Horizontal, Qt::ToolTipRole). At present the role test succeeds and the result is an invalid QVariant. With the new code the result is a rich-text paragraph with "Last check", a line break and "When the account was last checked for mail." The same call with Qt::AccessibleDescriptionRole also gives an invalid value now, and will give just that sentence. With Qt::DisplayRole both versions return "Last check", which matters because the controller reads this header through the model for its own use.

An unknown section needs some care. Today section 3 with Qt::DisplayRole falls through the switch and yields an invalid QVariant. If I simply returned columnTexts(3).title, the caller would get a valid QVariant holding an empty string, which is not the same answer. So headerData checks the section against 0 and ColumnCount before it looks at the role, and sections -1 and 3 stay invalid for every role. The vertical orientation is still turned away in the same condition.

In data the What's This answer comes right after the validity check and before the split between the name and the health columns. One line then covers all three columns, and the source is not asked about a role it has nothing to say for. For the name cell in row 0, Qt::WhatsThisRole goes from an invalid value to the help for "Account", including the hint that the cell can be edited. I leave the accessible description of name cells alone, because a column explanation read aloud on every row would be tiresome.

The comment above the last role check in data also needs attention. It says that the name answers only display, edit and tooltip roles, and that stops being true once What's This is answered further up. I reword it to speak of the roles not handled above. No new change signal is needed for any of this, since the help is fixed for a given column and does not move with the health data or with a rename.

A test should pin down that all three sections give a non-empty tooltip containing their title, that the accessible description has no markup in it, and that What's This on a cell equals What's This on its header. It should also check that sections -1 and 3 and the vertical orientation remain invalid for the new roles, not merely empty. For the existing tooltips, an account name such as "<b>x</b>" should still come back escaped. The wording of the descriptions is my reading of the columns, so whoever maintains the interface texts should probably look over the sentences for "Last check" and "Status".

@@ -5,6 +5,47 @@
 #include "AccountListSource.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// What a column is called in its header, and what it shows or allows.
+struct ColumnTexts {
+    QString title;
+    QString description;
+};
+
+// Both texts are empty for a column that does not exist.
+ColumnTexts columnTexts(int column)
+{
+    switch (column) {
+    case AccountTableModel::NameColumn:
+        return { AccountTableModel::tr("Account"),
+                 AccountTableModel::tr("The account's name. Edit the cell to rename the account.") };
+    case AccountTableModel::LastCheckColumn:
+        return { AccountTableModel::tr("Last check"),
+                 AccountTableModel::tr("When the account was last checked for mail.") };
+    case AccountTableModel::StatusColumn:
+        return { AccountTableModel::tr("Status"),
+                 AccountTableModel::tr("How the account is doing now.") };
+    }
+    return {};
+}
+
+// Help texts that look like markup are shown as rich text. Converted, they read literally and
+// long ones wrap.
+QString plainTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title with the description on the line below it, for tooltips and What's This.
+QString columnHelp(int column)
+{
+    const ColumnTexts texts = columnTexts(column);
+    return plainTextTip(texts.title + QLatin1Char('\n') + texts.description);
+}
+
+} // namespace
 
 // The model holds only the source pointer; every count and value is asked of the source.
 AccountTableModel::AccountTableModel(AccountListSource *listSource, QObject *parent)
@@ -27,6 +68,9 @@
 {
     if (!index.isValid())
         return {};
+    // What's This explains the column, the same in every row, so the source is not asked.
+    if (role == Qt::WhatsThisRole)
+        return columnHelp(index.column());
     if (index.column() != NameColumn) {
         // Every column other than the name is a health column. The last-check column asks the
         // source for LastCheck, and every other column for Status.
@@ -36,15 +80,15 @@
         // A tooltip that looks like markup is shown as rich text, and these
         // quote the daemon, which quotes mail servers: always plain text.
         if (role == Qt::ToolTipRole && value.typeId() == QMetaType::QString)
-            return Qt::convertFromPlainText(value.toString(), Qt::WhiteSpaceNormal);
+            return plainTextTip(value.toString());
         return value;
     }
     // A name cut off in a narrow column is whole in its tooltip, as plain
     // text.
     if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(source->accountName(index.row()), Qt::WhiteSpaceNormal);
-    // The name answers only display, edit and tooltip roles, so the editor starts with the current
-    // name.
+        return plainTextTip(source->accountName(index.row()));
+    // Of the roles not handled above, the name answers only display and edit, so the editor starts
+    // with the current name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return source->accountName(index.row());
@@ -72,15 +116,18 @@
 
 QVariant AccountTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case NameColumn:
-        return tr("Account");
-    case LastCheckColumn:
-        return tr("Last check");
-    case StatusColumn:
-        return tr("Status");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTexts(section).title;
+    // A title cut off in a narrow column is whole in its tooltip.
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return columnHelp(section);
+    // Without the title, which screen readers take as the header's name.
+    case Qt::AccessibleDescriptionRole:
+        return columnTexts(section).description;
     }
     return {};
 }
